When an editor, terminal or clipboard program started by the desktop test helpers crashes or fails to start, the helpers that wait for its output, saved text, selection or read lines keep polling until the full timeout of 20 seconds. The outcome is already certain by then, so a broken run gets slow for no benefit. Please let these waits give up with false soon after the program has ended. Anything the program printed or wrote before it ended must still count, and a program that is merely stopped must still be waited for.

The helpers I want to change all have the same form: they hand a condition to QTest::qWaitFor together with conditionTimeoutMs, which is 20000, and return its result. The condition looks only at what the child has produced, such as a line in its standard output, the contents of a file or a selection. None of these waits asks whether the child is still there. If it has died, the condition can hardly change any more, yet the polling goes on until the limit.

Take a ClipboardOwner whose program cannot be started. waitUntilPrinted looks for the line "ready" in an output that stays empty, so it returns false after 20000 ms. The same happens when a test editor crashes with "abc" in its mirror file while waitForText waits for "abcd". The answer is right in both cases, but it comes about 20 seconds late, and a test that calls several such helpers can pay that price more than once.

The end of the child therefore has to become a second reason to stop. The simplest version would add a check for a finished process to each predicate, but qWaitFor would then return true when the child ends, and every helper would have to separate that from success. I prefer one small template, waitWhileRunning, which takes the program and the condition, remembers in met whether the condition held, and returns true only in that case. The timeout remains the outer bound, because the template still passes conditionTimeoutMs to qWaitFor.

The template needs to know whether the program runs, and it meets two types: the clipboard helpers hold a QProcess, while the editors and terminals hold a LaunchedWindow. Both have a const processId(), and QProcess returns 0 from it when no process is running. Since LaunchedWindow simply forwards that value, comparing it with 0 works for both types without any addition to the class. A program that could not be started also ends up with 0, so it needs no case of its own.

The order of the two checks matters. If the condition were tested first and the process second, a child could write its last line and exit in between, and the wait would report false although the line is there. I therefore read processId() first and evaluate the condition afterwards. Once the process is known to have ended, the evaluation that follows sees everything it left behind. For standard output this relies on QProcess keeping the remaining bytes readable after the process finishes, which it does.

With the new lines, the owner that never started gives false on one of the first polls after QProcess notices the failure. The crashed editor gives false for "abcd" just as early. If the same editor has ended with "abc" in its mirror and the test waits for "abc", the first evaluation finds the text and the result is true, as it is today. For a child that keeps running, the sequence of evaluations and the limit are what they were.

A stopped program must not be mistaken for one that has ended. ClipboardOwner can be held with SIGSTOP to imitate a hung application, and SelectionServiceTest checks isStopped() and calls resume(). A process stopped by a signal still exists and keeps its id, so processId() stays different from 0 and waitUntilAsked goes on waiting for it. This is also why I do not try to detect a child that merely makes no progress: the tests create that state on purpose.

selectAll and selectLineWithMouse differ from the others because their conditions act on the desktop. Today, if the editor dies, selectAll presses Ctrl+A again and again for the whole 20 seconds, and each press goes to whichever window has the focus. After the change the presses stop once the end is noticed. The condition is still evaluated in that last round, so one final Ctrl+A may go elsewhere; I accept that in return for having a single rule for all the waits. In saveAndWaitForText the Ctrl+S is sent once before the wait begins, and that stays so.

For the terminal, the process I watch is the emulator and not the shell inside it. The shell could in theory outlive its terminal for a moment and still append a line after the last look at the file. No declared method of TerminalWithShell closes the terminal while the object lives, so this needs a crash at exactly the wrong time, and the test has failed by then in any case. Apart from the arrival time of a false, I expect callers to notice nothing.

A test should pin down both sides of the rule. It can start a TestEditor with a short text, wait until it is active and close it. waitForText with the same text must then return true, and with a different text it must return false in far less time than conditionTimeoutMs. A second case should stop a ClipboardOwner, start waitUntilAsked for a format it has not been asked for, and resume it after the request has been sent, to show that a stopped program does not end the wait.

@@ -36,8 +36,27 @@
     return output.split('\n');
 }
 
+// Waits until the condition holds, but gives up as soon as the program has ended, since nothing
+// can then bring the condition about any more. `program` is a QProcess or a LaunchedWindow: the
+// processId() of both is 0 when no process runs. A program stopped by a signal still counts as
+// running. True only when the condition was met.
+template <typename Program, typename Condition>
+bool waitWhileRunning(const Program& program, Condition condition) {
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the condition: what the program wrote just before it ended is then
+            // still seen by the last look.
+            const bool running = program.processId() != 0;
+            met = condition();
+            return met || !running;
+        },
+        conditionTimeoutMs);
+    return settled && met;
+}
+
 bool waitUntilPrinted(QProcess& process, QByteArray& output, const QByteArray& line) {
-    return QTest::qWaitFor([&] { return linesPrinted(process, output).contains(line); }, conditionTimeoutMs);
+    return waitWhileRunning(process, [&] { return linesPrinted(process, output).contains(line); });
 }
 
 }  // namespace
@@ -262,7 +281,7 @@
 }
 
 bool TestEditor::waitForText(const QString& expected) const {
-    return QTest::qWaitFor([&] { return text() == expected; }, conditionTimeoutMs);
+    return waitWhileRunning(m_window, [&] { return text() == expected; });
 }
 
 ThirdPartyEditor::ThirdPartyEditor(const QString& text)
@@ -283,20 +302,18 @@
 bool ThirdPartyEditor::selectAll(const QString& expected) {
     // The editor may still be loading its file when its window appears: select again until the
     // accessibility bus reports the whole text as selected.
-    return QTest::qWaitFor(
-        [&] {
-            return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
-                   QCoro::waitFor(AccessibleSelectionReader::readSelection(
-                       static_cast<std::uint32_t>(m_window->processId()))) == expected;
-        },
-        conditionTimeoutMs);
+    return waitWhileRunning(*m_window, [&] {
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
+               QCoro::waitFor(AccessibleSelectionReader::readSelection(
+                   static_cast<std::uint32_t>(m_window->processId()))) == expected;
+    });
 }
 
 // Saves once and then polls the file, since the key press returns before the editor has written
 // it.
 bool ThirdPartyEditor::saveAndWaitForText(const QString& expected) {
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")}) &&
-           QTest::qWaitFor([&] { return readFile(m_file) == expected; }, conditionTimeoutMs);
+           waitWhileRunning(*m_window, [&] { return readFile(m_file) == expected; });
 }
 
 TerminalWithShell::TerminalWithShell(const QString& terminal, const QString& line, const QStringList& options)
@@ -328,17 +345,15 @@
 bool TerminalWithShell::selectLineWithMouse(const QString& selection) {
     // The first row, whatever the font: the shell may not have printed it yet, so click again
     // until it is there.
-    return m_id && QTest::qWaitFor(
-                       [&] {
-                           return runTool(QStringLiteral("xdotool"),
-                                          {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                           QString::number(*m_id), QStringLiteral("20"), QStringLiteral("6"),
-                                           QStringLiteral("click"), QStringLiteral("--repeat"),
-                                           QStringLiteral("3"), QStringLiteral("1")}) &&
-                                  readSelectionTarget(selection, QStringLiteral("UTF8_STRING")) ==
-                                      (m_line + QLatin1Char('\n')).toUtf8();
-                       },
-                       conditionTimeoutMs);
+    return m_id && waitWhileRunning(*m_window, [&] {
+               return runTool(QStringLiteral("xdotool"),
+                              {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                               QString::number(*m_id), QStringLiteral("20"), QStringLiteral("6"),
+                               QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                               QStringLiteral("1")}) &&
+                      readSelectionTarget(selection, QStringLiteral("UTF8_STRING")) ==
+                          (m_line + QLatin1Char('\n')).toUtf8();
+           });
 }
 
 // Empty lines are dropped, so pressing Enter on an empty prompt leaves no trace here.
@@ -347,7 +362,7 @@
 }
 
 bool TerminalWithShell::waitForLinesRead(const QStringList& lines) const {
-    return QTest::qWaitFor([&] { return linesRead() == lines; }, conditionTimeoutMs);
+    return waitWhileRunning(*m_window, [&] { return linesRead() == lines; });
 }
 
 // The script's trap writes one newline per interrupt, so counting them gives the number; no file
@@ -410,7 +425,7 @@
 // Counts from the start of the program, so an earlier request satisfies it at once. To catch a
 // further one, compare timesAsked before and after.
 bool ClipboardOwner::waitUntilAsked(const QString& format) {
-    return QTest::qWaitFor([&] { return timesAsked(format) > 0; }, conditionTimeoutMs);
+    return waitWhileRunning(m_process, [&] { return timesAsked(format) > 0; });
 }
 
 qsizetype ClipboardOwner::timesAsked(const QString& format) {
